Only the first SIGTERM closes the telvor_gui window in a way that saves the settings. If the user answers the closing question by keeping the window open, later SIGTERMs do nothing and only a kill ends the program. Ctrl+C in the terminal (SIGINT) and closing that terminal (SIGHUP) are not handled as a close at all, so settings are lost. Please make SIGINT and SIGHUP close the window as SIGTERM does, and let a later signal ask again after a refused close. SIGINT or SIGHUP ignored at start, as under nohup, must stay ignored.

Today the program handles exactly one signal, and handles it once. onTerminationSignal writes a byte into a socket pair, a QSocketNotifier on the GUI thread sees it, and the lambda disables the notifier, reads one byte and calls QApplication::closeAllWindows(). That is the right basic shape, because closing widgets inside a signal handler would be unsafe. The gaps are in what happens after the first request and in which signals are routed there.

The first gap is that the lambda calls setEnabled(false) and never enables the notifier again. That would be harmless if closeAllWindows() always ended the program, but a window may refuse to close. I know that MainWindow can ask about unsaved fog marks before it closes, and that question probably has a way to cancel. After a cancel the program keeps running with a notifier that is off for good.

Take a SIGTERM, a cancel, and a second SIGTERM a minute later. Under the present lines the first byte is read, the window stays, and the second byte sits in the socket with nobody reading it. The process has also replaced the default action of SIGTERM, so the signal has no effect at all. With the new lines the notifier is enabled again after closeAllWindows() returns, so the second byte activates it and the window is asked to close once more.

I keep the notifier disabled while the windows are closing. A question shown during the close runs its own event loop, and an enabled notifier would start a second closeAllWindows() inside the first. Signals that arrive during that time are therefore taken from the socket after the close returns and before the notifier is enabled. If three SIGTERMs arrive while the question is open, the user's one answer covers all three, instead of the same question appearing again straight away. A byte that arrives between that read and setEnabled(true) is not lost, because the notifier reports readable data that is already waiting.

Emptying the socket needs a read that returns when there is nothing left, so the pair becomes non-blocking through SOCK_NONBLOCK. That also helps the handler. With a blocking socket, a flood of signals during a long stall of the GUI thread could fill the buffer and leave write() stuck inside the handler. With a non-blocking one the write fails and the byte is dropped, which is fine because a full buffer already holds a request. Since that write can now fail with EAGAIN, the handler saves and restores errno, so the code it interrupts does not see a value it did not cause.

The second gap is SIGINT and SIGHUP. Only SIGTERM gets the action here, so with the default disposition Ctrl+C or a closed terminal kills the process on the spot. DataCenter writes the settings file at its teardown, and that teardown never runs in this case. Both signals are ordinary ways to end a program started from a terminal, so they should go through the same socket and the same close.

SIGINT has a complication in roscpp. Unless told otherwise, the client installs its own SIGINT handler when the node starts, which happens with the first node handle. That handler requests a ROS shutdown and knows nothing about the Qt event loop, and it would replace ours if a node handle were made later. Passing ros::init_options::NoSigintHandler to ros::init avoids this. The alternative of installing our handler again after each possible node start would spread the concern through the program. It still has to be checked that no other code waits for ros::ok() to turn false after Ctrl+C.

A program that was started with SIGINT or SIGHUP ignored should keep it that way. nohup sets SIGHUP to SIG_IGN precisely so that the program survives its terminal, and shells without job control do the same with SIGINT for background jobs. An unconditional handler would undo that choice: under nohup, closing the terminal leaves the window open today, and it would start closing it. So the new code reads the inherited action first and leaves SIG_IGN alone. For SIGTERM I keep the unconditional installation, since it is what happens now and nothing here calls for a difference.

There are consequences worth knowing. Ctrl+C no longer ends the process instantly: if the GUI thread is busy, the close waits until it returns to the event loop, and unsaved work can bring up a question. That is the same behaviour SIGTERM has. Signals that arrive before closeWindowsOnTermination runs, for instance during the master check, still have their default effect, and at that point DataCenter does not exist yet, so there are no changed settings to save. If socketpair fails, the function still returns early and all three signals keep the disposition they had.

The tests have to run the program as a process, for example on Qt's offscreen platform. They should send SIGINT and SIGHUP separately after the ready line and check for a normal exit with the settings file written. Another case should start it with SIGHUP ignored, send SIGHUP, see it still running, then end it with SIGTERM. The refused close is the most valuable case: with a window that rejects its first close event, a second SIGTERM must close it, and several signals sent during the question must not make it appear twice.

@@ -4,8 +4,13 @@
 //
 // No ROS master is needed: the program works on files. It checks once for
 // a master before anything could make a node handle, and says so when
-// there is none. SIGTERM closes the window as the window manager would, so
-// the settings are saved on the way out.
+// there is none.
+//
+// SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal was
+// closed) close the window as the window manager would, so the settings are
+// saved on the way out. When the user keeps the window open instead, the
+// next signal asks again. SIGINT and SIGHUP stay ignored when the program
+// was started with them ignored, as nohup does with SIGHUP.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 
@@ -43,32 +49,59 @@
   }
 }
 
-// SIGTERM written into a socket pair by the handler and read on the GUI
-// thread, where closing the windows is safe.
+// A termination signal is written into a socket pair by the handler and read
+// on the GUI thread, where closing the windows is safe. Both ends are
+// non-blocking: a full pair already holds a request, so the handler may drop
+// its byte, and the reader stops once the pair is empty.
 int terminationSockets[2] = {-1, -1};
 
 void onTerminationSignal(int) {
+  // A failed write sets errno, which the interrupted code may be about to read.
+  const int savedErrno = errno;
   const char byte = 1;
   const ssize_t written = ::write(terminationSockets[0], &byte, 1);
   (void)written;
+  errno = savedErrno;
+}
+
+// Takes all requests the handler has written so far.
+void takeTerminationRequests() {
+  char bytes[64];
+  while (::read(terminationSockets[1], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Sets the action for the signal, unless the program was started with the
+// signal ignored: whoever started it wants it to outlive that signal.
+void handleUnlessIgnored(int signalNumber, const struct sigaction& action) {
+  struct sigaction inherited = {};
+  if (::sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+    return;
+  ::sigaction(signalNumber, &action, nullptr);
 }
 
 void closeWindowsOnTermination(QApplication& application) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationSockets) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, terminationSockets) != 0)
     return;
   auto* notifier = new QSocketNotifier(terminationSockets[1], QSocketNotifier::Read, &application);
   QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+    // A closing window may ask the user something, in an event loop of its
+    // own: the notifier is off meanwhile, so that closing does not nest.
     notifier->setEnabled(false);
-    char byte = 0;
-    const ssize_t read = ::read(terminationSockets[1], &byte, 1);
-    (void)read;
+    takeTerminationRequests();
     QApplication::closeAllWindows();
+    // Still here when a window refused to close. The signals that came
+    // during the question have had their answer; a later one asks again.
+    takeTerminationRequests();
+    notifier->setEnabled(true);
   });
   struct sigaction action = {};
   action.sa_handler = &onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
+  handleUnlessIgnored(SIGINT, action);
+  handleUnlessIgnored(SIGHUP, action);
 }
 
 }  // namespace
@@ -77,7 +110,10 @@
   setUpProgramHeap(argv);
   // Log lines reach a pipe or a log file as they are written, not at exit.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  ros::init(argc, argv, "telvor_gui");
+  // SIGINT is handled in closeWindowsOnTermination. The ROS client's own
+  // handler, set when the node starts, would replace that one and shut down
+  // ROS without closing the window.
+  ros::init(argc, argv, "telvor_gui", ros::init_options::NoSigintHandler);
   ros::Time::init();
   reportMissingMaster();
 
